When the test of the window's commands fails, it lists only the names of the commands that did nothing. If a command expected to be idle does something, the log does not say what changed, and the compared text is mostly bare numbers. Checking a single entry also means running every command in the state.

Please make the failure say what such a command changed, in readable words. Let a developer set the environment variable ACTIONS_SHOW to space-separated command names, so that only those commands are used and the log tells what each one changed in each state. Without the variable, the same checks must run.

The test builds two windows per enabled command, one left alone and one where the command is used. It then compares what Seen returns for the two windows. If the lists differ, the loop moves on with `continue`; if they are equal, the command goes into `didNothing`, unless it is a ticked entry with no action group that stays ticked. At the end, `didNothing` is compared with the `idle` column.

That comparison answers a yes or no question and throws away the evidence. Suppose a row expects `mnuCommARProbe` to be idle and one day it changes a label. The test then fails because a name is missing from `didNothing`, and the developer learns nothing about which label changed or how. The two lists that hold the answer are temporaries inside the `if` condition, so they are gone by the time the failure is reported.

Printing the present lists would not help much. An action is written as its name, its text and three numbers. A disabled, unticked, visible entry `tbSave` with the text "Save" reads `tbSave Save 0 0 1`, and when it is the command under test the middle number is -1. A reader has to open the source to know which number means what. The commands sent to the probe are joined into one string, so a single extra command would make the whole conversation count as one changed item.

So I start with Seen itself. The same entry becomes `entry tbSave 'Save' disabled shown unticked`, and when it is the command under test the tick is simply left out. Controls get the same treatment: shown or hidden, the foreground colour on the background colour, and then the text and tip, the current choice or the picture hash where they apply. A small helper, `Either`, picks the word for each flag. The properties read from actions and controls are the ones read today, so the comparison loses none of its sensitivity.

Each sent command gets its own line instead of a place in one long string. Equality still depends on the order, because the lists are compared element by element. The benefit comes when two lists are set against each other: one additional command then appears as one line.

The difference between two lists needs a little care. Pairing lines by index is the obvious approach, but it breaks as soon as one window has sent one more command, or holds one more named object, than the other. Keying by object name is no better, since nothing in this code guarantees that names are unique among the controls. I therefore treat the lists as multisets: every line of the used window cancels one equal line of the window left alone, and whatever remains on either side is the change.

For example, if the window left alone gives `sent A`, `sent B`, `sent B` and the used one gives `sent A`, `sent B`, `sent C`, the present code only knows that the strings differ. The new `Changes` gives `- sent B` and `+ sent C`. The minus marks what only the untouched window has, and the plus what only the used window has.

Two cases would otherwise give an empty answer. Equal lists return the single line `nothing`. Lists with the same lines in a different order leave no remainder, yet the test counts them as different, so `Changes` says `the same, in another order`. Without that line, the log could claim no change for a command that the test has just judged to have done something.

In the loop I keep both lists in locals and use them for the decision and the report alike. In an ordinary run the report appears only when a command from the `idle` column did something, which is exactly the case where the final comparison is about to fail. A passing run therefore logs nothing more than today. The opposite failure, a command that unexpectedly did nothing, needs no such report, because there is no difference to describe.

The second need is to look at one command without going through all of them, since each one costs two windows. An environment variable suits this better than another data column, because the choice belongs to the person running the test and not to a state. Qt Test parses the command line itself through QTEST_MAIN, so an argument of our own would need a custom main. The value of ACTIONS_SHOW is split at spaces with empty parts skipped, so an unset or blank variable means the full run.

When names are given, both the enabled commands and the expected idle ones must be narrowed. If only the former were, asking for `tbOpen` alone would fail in a row that expects `LabRecordCntLab` to be idle, merely because that label was never clicked. The `chosen` lambda filters both lists and keeps their order. This is why the last check becomes a QCOMARE-style comparison with the filtered list in place of QTEST, which can only compare with the raw column. With no names given, the filter returns the full `idle` list, so the check is as strict as before.

The check of the disabled commands stays ahead of all this and runs unfiltered either way. A requested name that cannot be used in a state is not an error, since an entry may well be disabled in one row and enabled in another; the log says that it cannot be used in that state. A name that belongs to no object in the window is almost certainly a typing mistake, and there the row fails with a message that quotes the name. Silently trying nothing would look like success.

One limit follows from the existing rule about ticks. Seen leaves out the tick of the command under test, because Qt flips it before the handler runs. A command that changes only its own tick is therefore reported as `nothing`, which matches how the test judges it. The report also goes through qInfo as one message per command, headed by the row's tag, so that the output from several states stays easy to tell apart.

The difference function deserves a test of its own, because it matters most when something else is already broken. A short slot without a window can pin down its three outcomes: equal lists, a repeated line where only one copy is cancelled, and a pure change of order. The repeated line is the important one, as an implementation based on sets would lose the second `sent B`.

@@ -1,6 +1,9 @@
 // Every command of the window, in each state it can be in: the menu entries, toolbar buttons and
 // clickable labels enabled are the ones the state allows, and each enabled one does something a
 // user can see (a dead entry would leave the window as it was, but for its own tick).
+//
+// With ACTIONS_SHOW set in the environment to names of commands, separated by spaces, only those
+// are used, and the test's log tells what each of them changed in each state.
 #include "platform/Controls.h"
 #include "platform/SurfaceWidget.h"
 #include "tests/support/WindowKit.h"
@@ -48,32 +51,41 @@
     return r;
 }
 
-// What a user can see of the window, and what it asked or sent; the tick of the entry named
-// `own` is left out, since Qt ticks a checkable entry before its handler runs.
+QString Either(bool is, const char* yes, const char* no) {
+    return QString::fromLatin1(is ? yes : no);
+}
+
+// What a user can see of the window, and what it asked or sent, in lines fit to be read in the
+// test's log; the tick of the entry named `own` is left out, since Qt ticks a checkable entry
+// before its handler runs.
 QStringList Seen(kit::WindowRig& r, const QString& own) {
     QStringList seen;
     QWidget& w = r.window();
-    seen << w.windowTitle() << QString::number(w.isVisible());
+    seen << QStringLiteral("window '%1' %2")
+                .arg(w.windowTitle(), Either(w.isVisible(), "shown", "hidden"));
     for (const QAction* a : w.findChildren<QAction*>()) {
         if (a->objectName().isEmpty()) continue;
-        seen << QStringLiteral("%1 %2 %3 %4 %5")
-                    .arg(a->objectName(), a->text())
-                    .arg(a->isEnabled())
-                    .arg(a->objectName() == own ? -1 : int(a->isChecked()))
-                    .arg(a->isVisible());
+        const QString tick =
+            a->objectName() == own ? QString() : Either(a->isChecked(), " ticked", " unticked");
+        seen << QStringLiteral("entry %1 '%2' %3 %4%5")
+                    .arg(a->objectName(), a->text(), Either(a->isEnabled(), "enabled", "disabled"),
+                         Either(a->isVisible(), "shown", "hidden"), tick);
     }
     for (const QWidget* c : w.findChildren<QWidget*>()) {
         const QString name = c->objectName();
         if (name.isEmpty() || name == u"sbPanel3" || name == u"sbPanel4") continue;
-        QString s = name + u' ' + QString::number(c->isVisibleTo(&w)) + u' ' +
-                    c->palette().color(c->foregroundRole()).name() + u' ' +
-                    c->palette().color(c->backgroundRole()).name();
-        if (auto* l = qobject_cast<const QLabel*>(c)) s += u' ' + l->text() + u' ' + l->toolTip();
+        QString s = QStringLiteral("control %1 %2, %3 on %4")
+                        .arg(name, Either(c->isVisibleTo(&w), "shown", "hidden"),
+                             c->palette().color(c->foregroundRole()).name(),
+                             c->palette().color(c->backgroundRole()).name());
+        if (auto* l = qobject_cast<const QLabel*>(c))
+            s += QStringLiteral(", text '%1' tip '%2'").arg(l->text(), l->toolTip());
         if (auto* b = qobject_cast<const QComboBox*>(c))
-            s += u' ' + b->currentText() + u' ' + kit::Items(b).join(u'|');
+            s += QStringLiteral(", choice '%1' of %2")
+                     .arg(b->currentText(), kit::Items(b).join(u'|'));
         if (auto* p = qobject_cast<const platform::SurfaceWidget*>(c))
-            s +=
-                u' ' + QString::number(qHashBits(p->image().constBits(), p->image().sizeInBytes()));
+            s += QStringLiteral(", picture %1")
+                     .arg(qHashBits(p->image().constBits(), p->image().sizeInBytes()));
         seen << s;
     }
     seen << QStringLiteral("boxes %1").arg(r.boxes.texts().join(u'|'));
@@ -82,8 +94,38 @@
                 .arg(r.dialogs.edited.size())
                 .arg(r.modal.shown.join(u' '))
                 .arg(r.beeper.beeps);
-    seen << r.sentSince(0).join(u' ');
+    const QStringList sent = r.sentSince(0);
+    for (const QString& command : sent)
+        seen << QStringLiteral("sent %1").arg(command);
     return seen;
+}
+
+// How the window differs once a command was used: "-" before each line that only the window
+// left alone has, "+" before each that only the used one has. A line that comes several times
+// is matched as often as it comes in both.
+QStringList Changes(const QStringList& alone, const QStringList& used) {
+    if (alone == used) return QStringList(QStringLiteral("nothing"));
+    QStringList gone = alone, come;
+    for (const QString& line : used)
+        if (!gone.removeOne(line)) come << line;
+    QStringList changes;
+    for (const QString& line : std::as_const(gone))
+        changes << QStringLiteral("- %1").arg(line);
+    for (const QString& line : std::as_const(come))
+        changes << QStringLiteral("+ %1").arg(line);
+    if (changes.isEmpty()) changes << QStringLiteral("the same, in another order");
+    return changes;
+}
+
+// Writes what is known of a command, in the state of the present row, to the test's log.
+void Tell(const QString& name, const QStringList& lines) {
+    qInfo("%s, %s:\n  %s", QTest::currentDataTag(), qPrintable(name),
+          qPrintable(lines.join(QStringLiteral("\n  "))));
+}
+
+// The commands named in ACTIONS_SHOW; none for the whole test.
+QStringList AskedFor() {
+    return qEnvironmentVariable("ACTIONS_SHOW").split(u' ', Qt::SkipEmptyParts);
 }
 
 // The entries and labels a user can reach: visible, with a name, not a submenu, in menus that
@@ -146,6 +188,8 @@
     void everyEnabledCommandDoesSomething() {
         QFETCH(State, state);
         QFETCH(QStringList, disabled);
+        QFETCH(QStringList, idle);
+        const QStringList asked = AskedFor();
         QStringList names, off;
         {
             auto r = Enter(state);
@@ -157,12 +201,26 @@
                 else
                     off << c->objectName();
             }
+            for (const QString& name : asked) {
+                QVERIFY2(r->window().findChild<QObject*>(name),
+                         qPrintable(QStringLiteral("ACTIONS_SHOW: the window has no %1").arg(name)));
+                if (!names.contains(name))
+                    Tell(name, QStringList(QStringLiteral("cannot be used in this state")));
+            }
         }
         disabled.sort();
         off.sort();
         QCOMPARE(off, disabled);
         QStringList didNothing;
-        for (const QString& name : names) {
+        const auto chosen = [&asked](const QStringList& all) {
+            if (asked.isEmpty()) return all;
+            QStringList some;
+            for (const QString& name : all)
+                if (asked.contains(name)) some << name;
+            return some;
+        };
+        const QStringList tried = chosen(names);
+        for (const QString& name : tried) {
             auto still = Enter(state);
             still->run(500);
             auto used = Enter(state);
@@ -170,13 +228,27 @@
             const bool wasChecked = a && a->isChecked();
             kit::Use(used->window(), name);
             used->run(500);
-            if (Seen(*used, name) != Seen(*still, name)) continue;
+            const QStringList alone = Seen(*still, name), after = Seen(*used, name);
+            // A command expected to be idle that did something fails below: say what it did.
+            if (!asked.isEmpty() || (after != alone && idle.contains(name)))
+                Tell(name, Changes(alone, after));
+            if (after != alone) continue;
             // A choice made again (a ticked entry of a group) leaves everything as it was; Qt
             // alone would have taken the tick off.
             if (a && wasChecked && a->isChecked() && !a->actionGroup()) continue;
             didNothing << name;
         }
-        QTEST(didNothing, "idle");
+        QCOMPARE(didNothing, chosen(idle));
+    }
+
+    void changesAreTold() {
+        const QStringList alone{"sent A", "sent B", "sent B"};
+        const QStringList other{"sent A", "sent B", "sent C"};
+        const QStringList turned{"sent B", "sent A", "sent B"};
+        QCOMPARE(Changes(alone, alone), QStringList("nothing"));
+        // One of the two equal lines is matched, the other is told.
+        QCOMPARE(Changes(alone, other), (QStringList{"- sent B", "+ sent C"}));
+        QCOMPARE(Changes(alone, turned), QStringList("the same, in another order"));
     }
 
     void tips() {
